The table destination tests cover the usual path but leave much of the documented contract unchecked. Extend them to cover:
- reading saved field lists, including the older forms, the older key and a malformed item
- saving a NULLIF value that ends with a blank, and refusing values that contain the list's separators
- returning from the script writer to the database writer
- the location and item name of a SQLite table
- which load types convert records
- missing tables when the run may create them
- options without a destination database

Saved sessions depend on these rules, so a regression should fail here. Keep every existing check.

The tests for TTableDestOptions follow one main line. They prepare a table, look at the structure, look at the writer and look at the text that is saved. The class promises considerably more than that, and most of the remaining promises concern session files that already exist on users' disks. I want those promises pinned in this file, because it already has the fixture, the SQLite helper and DestFieldsLine.

The largest gap is reading. DestFieldsLine lets a test see what was written, but no helper builds a session file by hand. The only texts a test can load are therefore the ones the current SaveToFile produces, and that can never exercise an older form. The documented reader accepts "*", "," or "#" as the separator inside an item, a three-part item without a format, and the key "Fields" when "DestFields" is empty. Apart from "*", none of these is written any more, so a round trip cannot reach the others.

For that reason I add a small helper, WriteLoadSection, which writes a file holding only a "Load" section and returns its name. It ends its lines with '\n', the same character DestFieldsLine splits on. I considered saving a normal file and then replacing its DestFields line, but that would tie a reading test to the writer and hide the input. With the helper, the exact text stands in the test. If the file cannot be written, the helper records a failure, so a broken folder is not mistaken for a parser fault.

The accepted forms go into one table-driven test, since they should all end in the same field names and NULLIF values. Take "id*int**0" and "id*int*0". The first has four parts, so its third part is an empty format and 0 is the NULLIF value. The second has three parts, so 0 is again the NULLIF value and there is no format. A reader that confused the two would put "id=0" into Formats, and the test would show it because it compares both lists.

The three-part row needs its own expectation for Formats. That form has no place for a format, so the created field ends up without one, while the other rows give "created=yyyy-mm-dd". I therefore keep Formats in the table of cases and check the shared names and NULLIF values once in the loop. SCOPED_TRACE names the failing form, which matters when five inputs share the same assertions.

Two more reading rules concern what stays in place. When both keys are empty, the field list is left as it is, so an item added before the load must survive it. When an item has fewer than three parts, the load throws, but the items before it stay added. For "id*int**0|note*text|code*text**" the list must then hold id alone. I check the exception type and the remaining list, not the message text, which is how this file already checks the failure of Prepare for a missing table.

On the saving side, the interesting value is a NULLIF that ends with a blank. Reading trims every item, so a plain "note***NA " would come back as "NA". The documented remedy is one more "*" after such an item, which makes the saved text "note***NA *|code***" for the two fields I use. I check this text and also the value read back, because either half could break without the other. The same test then replaces "NA " by "na " and expects IsSameAs to be false, since letter case counts in that comparison.

In that test I set LoadType to "Append" and do not leave it empty. A comment in this file says that an empty load type runs as it is saved, so an empty text probably comes back as a different one. That would make IsSameAs answer a question about load types instead of field lists.

Values containing "|" or "*" must be refused before anything is written. To prove the second half, I save a valid list first and keep its bytes. Each refused item is then tried against the same file, and the bytes must be unchanged. A check that no file exists would be weaker, because it says nothing about a session the user already has. The cases cover a field name, a format and a NULLIF value, and they use both characters.

The script writer check currently stops right after the switch to TSqlWriter. A user who clears SaveToSqlFile needs the database again, and options that stayed on the script writer would keep writing statements to a file. I extend the same test: with the name empty, SelectWriter must give a TSqliteWriter that still uses the options' structure. I compare the class and the structure, not the earlier writer pointer, because reusing the very same object is an implementation detail.

The neighbouring accessors fit into the same SQLite test. GetLocation must leave out both the schema and its dot for SQLite, and this is where a stray "." would appear. I build the expected text from the logon's own description, so the test does not assume how that description looks. NeedConvert is false only for "Struct Only", so I check that value together with the three ordinary load types this file uses.

The missing-table check covers just the failure today: with DestTable set to "missing", Prepare throws. With CreateMissingTables set, the contract is the opposite, and the structure stays empty. I call ClearFields before that step, because the options still hold items from earlier in the test, and applying a field list could fill the structure's names. Afterwards the existing table is prepared in the same mode and must still give a, b and c. Its padded name also shows that GetItemName and GetLocation trim it.

CreateMissingTables is a static flag, so it outlives the options object and the test. If the test left it on, a later expectation that Prepare throws would fail for no visible reason. Resetting it on the last line of the test would not be enough, because an exception could skip that line. I reset it in TearDown, right after the PostgreSQL objects are released.

Finally, options created by name have no factories at all. An empty table name is harmless there, but a named table must make Prepare throw, and SelectWriter must throw because there is no database writer to choose. I leave out the script writer for such options, because building its statements without a factory still has to be checked separately. All the new cases run on SQLite or on no database, so they do not depend on the PostgreSQL server. The opening comment of the file gains a sentence for the wider scope.

@@ -1,8 +1,10 @@
 // Table destination options on real databases: the structure filled from the catalogue, the field
 // list applied to it, the writer chosen, for a SQLite file and for the PostgreSQL test server.
+// Also the saved forms of the field list, and options that have no destination database.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <memory>
 
 #include "TestDatabase.h"
@@ -48,6 +50,8 @@
     // finalized and the registry reset.
     if (Postgres && !Schema.isEmpty()) Postgres->Connection().ExecSQL("drop schema " + Schema + " cascade");
     Postgres.reset();
+    // The flag is process-wide; a test that switches it on must not change the tests after it.
+    TTableDestOptions::CreateMissingTables = false;
     TLog::Finalize();
     TRttiUtil::Reset();
   }
@@ -83,6 +87,16 @@
   for (const QByteArray& line : ReadBytes(file).split('\n'))
     if (line.startsWith("DestFields=")) return QString::fromUtf8(line.mid(11));
   return QString();
+}
+
+// Writes a session file that holds only a "Load" section with the given lines, and returns its
+// name. Older forms of the field list are no longer saved, so tests write them by hand.
+QString WriteLoadSection(const QString& folder, const QByteArray& lines) {
+  const QString fileName = MakeTestFolder(folder) + "/s.jif";
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write("[Load]\n" + lines + "\n") < 0)
+    ADD_FAILURE() << "cannot write " << fileName.toStdString();
+  return fileName;
 }
 
 }  // namespace
@@ -134,6 +148,12 @@
   EXPECT_EQ(writer->Connection(), &db->Connection());
   EXPECT_EQ(writer->FieldNames(), QStringList({"id", "created", "note"}));
 
+  // Without a schema the location names the table alone, with no dot before it.
+  EXPECT_TRUE(options.TableExists());
+  EXPECT_EQ(options.GetItemName(), "orders");
+  EXPECT_EQ(options.GetLocation(),
+            "DB: " + db->Factory.GetLogon()->GetConnectionDescription() + ", Table: orders");
+
   // The saved field list carries the table's SQL types; a field the table lacks gets none.
   options.AddDestItem({"gone", "", "", false});
   // gone is added after PrepareConvert, so only the saved list sees it.
@@ -161,6 +181,23 @@
   EXPECT_EQ(script->FileName(), "/tmp/orders_#yyyy#.sql");
   EXPECT_EQ(script->Encoding(), "UTF-8");
   EXPECT_EQ(script->TableStruct(), options.TableStruct());
+
+  // Without the script file the database is written again.
+  options.TableOptions().SaveToSqlFile = "";
+  options.SelectWriter();
+  auto* database = dynamic_cast<TDBWriter*>(options.DataWriter());
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(TRttiUtil::ClassName(typeid(*database)), "TSqliteWriter");
+  EXPECT_EQ(database->TableStruct(), options.TableStruct());
+
+  // Only "Struct Only" sends no records.
+  for (const char* loadType : {"Replace", "Append", "Update"}) {
+    SCOPED_TRACE(loadType);
+    options.TableOptions().LoadType = loadType;
+    EXPECT_TRUE(options.NeedConvert());
+  }
+  options.TableOptions().LoadType = "Struct Only";
+  EXPECT_FALSE(options.NeedConvert());
 }
 
 TEST_F(TableDestPrepareTest, SqliteWithoutFieldListWritesEveryColumn) {
@@ -194,6 +231,111 @@
   options.TableOptions().DestTable = "missing";
   // The failure reaches the caller as the platform Exception type.
   EXPECT_THROW(options.Prepare(), Exception);
+  EXPECT_FALSE(options.TableExists());
+
+  // In a run that creates missing tables the same table leaves the structure empty instead. The
+  // field list is cleared first, so that no names come from it.
+  options.ClearFields();
+  TTableDestOptions::CreateMissingTables = true;
+  EXPECT_NO_THROW(options.Prepare());
+  EXPECT_TRUE(options.GetAllFieldNames().isEmpty());
+  EXPECT_TRUE(options.TableStruct()->FieldNames.isEmpty());
+
+  // Such a run still reads a table that exists, and the spaces around its name are not shown.
+  options.TableOptions().DestTable = " t ";
+  options.Prepare();
+  EXPECT_EQ(options.TableStruct()->FieldNames, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(options.GetItemName(), "t");
+  EXPECT_TRUE(options.GetLocation().endsWith(", Table: t"));
+}
+
+TEST_F(TableDestPrepareTest, FieldListIsReadFromCurrentAndOlderForms) {
+  struct TForm {
+    const char* Folder;
+    const char* Lines;
+    QStringList Formats;
+  };
+  const TForm forms[] = {
+      {"read-star", "DestFields=id*int**0|created*datetime*yyyy-mm-dd*|note*text**NULL", {"created=yyyy-mm-dd"}},
+      {"read-comma", "DestFields=id,int,,0|created,datetime,yyyy-mm-dd,|note,text,,NULL", {"created=yyyy-mm-dd"}},
+      {"read-hash", "DestFields=id#int##0|created#datetime#yyyy-mm-dd#|note#text##NULL", {"created=yyyy-mm-dd"}},
+      // Three parts are name, type and null-if: this form has no format.
+      {"read-three-parts", "DestFields=id*int*0|created*datetime*|note*text*NULL", {}},
+      // The older key counts when DestFields is empty.
+      {"read-older-key",
+       "DestFields=\nFields=id*int**0|created*datetime*yyyy-mm-dd*|note*text**NULL",
+       {"created=yyyy-mm-dd"}},
+  };
+  const auto db = OpenSqlite("read-forms");
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.Folder);
+    TTableDestOptions options(&db->Factory, &db->Convert);
+    options.LoadFromFile(WriteLoadSection(form.Folder, form.Lines), "Load");
+    EXPECT_EQ(options.FieldNames, QStringList({"id", "created", "note"}));
+    EXPECT_EQ(options.Formats.Lines(), form.Formats);
+    EXPECT_EQ(options.NullIfs.Lines(), QStringList({"id=0", "note=NULL"}));
+  }
+}
+
+TEST_F(TableDestPrepareTest, FieldListThatIsAbsentOrMalformed) {
+  const auto db = OpenSqlite("read-faults");
+  // With both keys empty the list stays as it was.
+  TTableDestOptions options(&db->Factory, &db->Convert);
+  options.AddDestItem({"kept", "", "", false});
+  options.LoadFromFile(WriteLoadSection("read-absent", "DestFields=\nFields="), "Load");
+  EXPECT_EQ(options.FieldNames, QStringList({"kept"}));
+
+  // The second item has two parts only: reading stops there and keeps the item before it.
+  TTableDestOptions broken(&db->Factory, &db->Convert);
+  const QString file = WriteLoadSection("read-broken", "DestFields=id*int**0|note*text|code*text**");
+  EXPECT_THROW(broken.LoadFromFile(file, "Load"), Exception);
+  EXPECT_EQ(broken.FieldNames, QStringList({"id"}));
+}
+
+TEST_F(TableDestPrepareTest, SavedFieldListKeepsBlanksAndRefusesSeparators) {
+  const auto db = OpenSqlite("save-list");
+  TTableDestOptions options(&db->Factory, &db->Convert);
+  options.TableOptions().DestTable = "orders";
+  options.TableOptions().LoadType = "Append";
+  options.AddDestItem({"note", "", "NA ", false});
+  options.AddDestItem({"code", "", "", false});
+  const QString file = MakeTestFolder("save-list-file") + "/s.jif";
+  options.SaveToFile(file, "Load");
+  // One more '*' protects the blank at the end of "NA " from the trimming of items.
+  EXPECT_EQ(DestFieldsLine(file), "note***NA *|code***");
+
+  TTableDestOptions back(&db->Factory, &db->Convert);
+  back.LoadFromFile(file, "Load");
+  EXPECT_EQ(back.GetNullIf(0), "NA ");
+  EXPECT_TRUE(back.IsSameAs(options));
+  // The letter case of a null-if value counts.
+  back.ClearFields();
+  back.AddDestItem({"note", "", "na ", false});
+  back.AddDestItem({"code", "", "", false});
+  EXPECT_FALSE(back.IsSameAs(options));
+
+  // A value that holds a separator is refused, and the file saved before stays as it is.
+  const QByteArray saved = ReadBytes(file);
+  const TDestItemInfo refused[] = {
+      {"a|b", "", "", false}, {"note", "dd*mm", "", false}, {"note", "", "N|A", false}, {"note", "", "N*A", false}};
+  for (const TDestItemInfo& item : refused) {
+    SCOPED_TRACE((item.FieldName + " / " + item.Format + " / " + item.NullIf).toStdString());
+    options.ClearFields();
+    options.AddDestItem(item);
+    EXPECT_THROW(options.SaveToFile(file, "Load"), Exception);
+    EXPECT_TRUE(ReadBytes(file) == saved);
+  }
+}
+
+TEST_F(TableDestPrepareTest, WithoutDestinationDatabaseATableCannotBePrepared) {
+  // The form the class registry creates: no factories, so no database writer either.
+  TTableDestOptions options;
+  EXPECT_EQ(options.Factory(), nullptr);
+  EXPECT_NO_THROW(options.Prepare());  // no table is named yet
+  EXPECT_TRUE(options.TableStruct()->FieldNames.isEmpty());
+  options.TableOptions().DestTable = "orders";
+  EXPECT_THROW(options.Prepare(), Exception);
+  EXPECT_THROW(options.SelectWriter(), Exception);
 }
 
 TEST_F(TableDestPrepareTest, PostgresSchemaStructureAndWriter) {
